The start-up tests say that a refused load leaves no block behind, but they look at only six of the eight start-up blocks, and only at whether the pointers are null. A block that leaks while its pointer is cleared passes, and so does a title string or blur value block left in place. Please have the tests account for all eight blocks after a refused load and after a release. In fault-injection builds, they should also show that the heap is back where it was after a refused load or a detach, including a detach with images held in slots. The blur queue's starting capacity should be checked too.

The comment above the refusal test makes two claims: start-up makes eight blocks, and nothing made before the failing one is left behind. The loop does make each of the eight allocations fail in turn, but afterwards it compares only six pointers with nullptr: dlg_dir, dlg_filter, sin_table, cos_table, drop_offsets and pal_lock. The dialog title and the blur queue's value block are the other two, and nothing there looks at them.

The second weakness is the kind of evidence. A null pointer shows that the module has forgotten a block, not that it has freed it. If the clean-up path set a pointer to null without calling heap_free, every present comparison would still hold. The comment promises that the memory is given back, so the test has to look at the heap as well as the pointers.

The heap header already offers what I need. In builds with QV_FAULT_INJECTION, heap_live_blocks and heap_live_bytes count the library's own blocks and their bytes. I read both once before the loop, just after module_release, and compare them after each refused load. I compare against that starting point rather than against zero, because what matters is that the attempt changes nothing. A test elsewhere that holds a block through the same heap routines then cannot upset the result.

Take fail_at equal to 7, and suppose the count after the release is 0. Start-up makes seven blocks, the eighth fails, and the load is refused. If clean-up cleared drop_values without freeing it, the present lines would pass, since none of them reads drop_values or the count. With the new lines heap_live_blocks would be 1 against a held_blocks of 0, and the failure message would name allocation 7. If clean-up instead left dlg_title pointing at its block, the present lines would pass as well, and the new pointer check would fail.

The pointer comparisons move into a small helper, expect_blocks_forgotten, which covers all eight pointers. I could simply append two comparisons to the loop, but a plain release promises the same thing, and a second copy of the list is how one of the two would go stale. The helper and the release test sit outside the QV_FAULT_INJECTION block because they need no counters, so an ordinary build gains that check too. The release test attaches again at the end, as the refusal test does, so it leaves the module loaded.

The number eight appears today as a bare loop bound. I give it the name startup_blocks, because it now has a second use: after the last, successful module_attach, the count must be exactly held_blocks plus startup_blocks. The loop alone shows that at least eight allocations happen, since each failure countdown has to be used up. It would not notice a ninth. If start-up gained another block, the new equality would fail and point whoever added it to the bound and the helper.

Detach has a wider contract than release: it also gives back the slots' buffers. I test it by placing buffers straight into slots 0 and 255, the two ends of the table, where a loop that is off by one would go wrong. Each slot gets 16 bytes of pixels for a 4 by 4 image and a 768-byte palette, both from heap_zalloc, with kept and has_pal set to 1. That makes four blocks on top of the eight, and the test confirms that total before it detaches, so a detach that had nothing to free could not pass unnoticed.

I considered filling the slots with gkeep8 instead. That would tie a test about memory to the screen's palette mode, its drawing position and the rectangle rules, and a fault in any of those would show up here as a detach failure. Filling slot_rec directly keeps the subject narrow. The assumption is that detach releases pixels when kept is set and pal when has_pal is set, which is what the field comments in the slots header suggest.

For detach I check only the block and byte counts, not the pointers. Its description promises to give the memory back, while it is release that promises to forget the addresses. The starting point there is read after a first module_detach, so the two readings compare like with like. A block lost on every detach would still show, because the second reading would be one block higher.

The start-value test gets two small additions beside drop_count: drop_capacity must equal drop_base_size, and drop_values must not be null. I do not check the bytes in drop_values, because with drop_count at 0 none of them is in use and start-up probably has no reason to clear them. No library code changes, and the comparisons the loop makes today all still run, now through the helper.

@@ -45,6 +45,8 @@
     EXPECT_EQ(btn_state.btn_cur, 0);
     EXPECT_EQ(pal_state.blend_pct, 0);
     EXPECT_EQ(drop_state.drop_count, 0);
+    EXPECT_EQ(drop_state.drop_capacity, drop_base_size);
+    EXPECT_NE(drop_state.drop_values, nullptr);
     for (int i = 0; i < 256; i++) {
         EXPECT_EQ(pal_state.pal_lock[i], 0) << i;
         EXPECT_EQ(slot_state.slot_table[i].kept, 0) << i;
@@ -65,24 +67,67 @@
     EXPECT_EQ(rot_state.rot_radius, 0);
 }
 
+/* expect_blocks_forgotten: no start-up block is still pointed at. */
+static void expect_blocks_forgotten()
+{
+    EXPECT_EQ(dlg_state.dlg_dir, nullptr);
+    EXPECT_EQ(dlg_state.dlg_title, nullptr);
+    EXPECT_EQ(dlg_state.dlg_filter, nullptr);
+    EXPECT_EQ(rot_state.sin_table, nullptr);
+    EXPECT_EQ(rot_state.cos_table, nullptr);
+    EXPECT_EQ(drop_state.drop_offsets, nullptr);
+    EXPECT_EQ(drop_state.drop_values, nullptr);
+    EXPECT_EQ(pal_state.pal_lock, nullptr);
+}
+
+TEST(StartUp, ReleaseForgetsEveryBlock)
+{
+    module_release();
+    expect_blocks_forgotten();
+    EXPECT_TRUE(module_attach());
+}
+
 #ifdef QV_FAULT_INJECTION
+enum { startup_blocks = 8 };
+
 /* Start-up makes eight blocks; whichever of them fails, the load is refused
  * and nothing made before it is left behind. */
 TEST(StartUp, RefusesTheLoadWhenAnyBlockCannotBeMade)
 {
-    for (int fail_at = 0; fail_at < 8; fail_at++) {
+    module_release();
+    const int64_t held_blocks = heap_live_blocks, held_bytes = heap_live_bytes;
+    for (int fail_at = 0; fail_at < startup_blocks; fail_at++) {
         module_release();
         heap_fail_countdown = fail_at;
         EXPECT_FALSE(module_attach()) << "allocation " << fail_at;
         EXPECT_EQ(heap_fail_countdown, -1) << "allocation " << fail_at << " was never made";
-        EXPECT_EQ(dlg_state.dlg_dir, nullptr);
-        EXPECT_EQ(dlg_state.dlg_filter, nullptr);
-        EXPECT_EQ(rot_state.sin_table, nullptr);
-        EXPECT_EQ(rot_state.cos_table, nullptr);
-        EXPECT_EQ(drop_state.drop_offsets, nullptr);
-        EXPECT_EQ(pal_state.pal_lock, nullptr);
+        expect_blocks_forgotten();
+        EXPECT_EQ(heap_live_blocks, held_blocks) << "allocation " << fail_at;
+        EXPECT_EQ(heap_live_bytes, held_bytes) << "allocation " << fail_at;
     }
     heap_fail_countdown = -1;
+    EXPECT_TRUE(module_attach());
+    EXPECT_EQ(heap_live_blocks, held_blocks + startup_blocks);
+}
+
+/* Detach gives back the slots' buffers, from the first slot to the last, as
+ * well as the start-up blocks. */
+TEST(StartUp, DetachGivesBackTheSlotsAndTheStartUpBlocks)
+{
+    module_detach();
+    const int64_t held_blocks = heap_live_blocks, held_bytes = heap_live_bytes;
+    ASSERT_TRUE(module_attach());
+    for (int n : {0, slot_count - 1}) {
+        slot_rec &slot = slot_state.slot_table[n];
+        slot.w = slot.h = 4;
+        slot.pixels = static_cast<uint8_t *>(heap_zalloc(16));
+        slot.pal = static_cast<uint8_t *>(heap_zalloc(768));
+        slot.kept = slot.has_pal = 1;
+    }
+    EXPECT_EQ(heap_live_blocks, held_blocks + startup_blocks + 4); /* two for each slot */
+    module_detach();
+    EXPECT_EQ(heap_live_blocks, held_blocks);
+    EXPECT_EQ(heap_live_bytes, held_bytes);
     EXPECT_TRUE(module_attach());
 }
 #endif
